A banner and a full-screen ad can be on screen together today. Once `ShowBanner` has been called, opening an interstitial or rewarded ad leaves the banner up. Calling `ShowBanner` during such an ad also puts the banner up at once and reports it as "watched".

The banner should give way to full-screen ads. It should disappear when one opens and come back when no full-screen ad is left on screen, including after a display failure. A banner requested during an ad should appear, and be reported, once the ad is over. Each `ShowBanner` call should still produce one analytics event.

`ShowBanner` currently does two things once the settings exist: it calls `Sdk().ShowBanner` with the banner unit and sends a `VideoAdsWatchEvent` with the result "watched". It does not ask whether a full-screen ad is open. The show paths ignore the banner in the same way: they mark their ad as on screen, call `StopTime` and hand over to the SDK. The two kinds of ad therefore know nothing of each other, and a banner stays up behind or beside an interstitial.

The mediation service already offers `HideBanner`, so the SDK side needs nothing new. What is missing is a record of what the game asked for. To bring a banner back after an ad, the manager has to know that one was requested, and it must not show a banner that nobody wanted. As far as I know, the game does not use banners yet, so this is a good moment to settle the rule before a screen starts to depend on the overlap.

I keep that record in a small `BannerState` struct in the anonymous namespace, reached through `OrvaneContext::StateOf`. The manager's class already keeps its own state that way, so the banner record should live and reset together with it. A plain namespace variable would be shorter, but it would outlive a context, and a banner requested in one test could then reappear in the next. This also leaves the class declaration untouched.

The struct has three fields. `requested` says that `ShowBanner` has been called. `heldBack` says that a full-screen ad keeps the requested banner off screen. `unreportedShows` counts the calls whose analytics event is still owed. A single visible flag would not be enough, because a banner that was hidden by an ad and a banner first requested during an ad both have to come back, while only the second has an event outstanding.

The hiding happens in `HideBannerForAd`, which I call right after the on-screen flag is set in `ShowInterstitial` and `ShowRewardedAd`. That is before the SDK receives the show call, so a display failure raised synchronously from inside that call already finds the banner marked as held back and can restore it. The function returns early when no banner was requested or when the banner is already held back, so a game without banners makes no extra SDK calls.

`StopTime` and `ResetTime` would be a tempting place for this, because they already run on both sides of every shown ad. I decide against them: their names promise something about time, and the restore needs a later moment than the release of time. `ResetTime` runs at the start of each finish handler, whereas I want the banner to return only after the caller's callback has run.

The callback is the reason for that order. A caller may request another ad from inside its closing callback. If the banner came back first, it would be shown and then hidden again immediately. With `RestoreBannerAfterAd` at the end of the handler, the check on `IsAdOnScreen` sees the second ad and leaves the banner hidden until that ad finishes. The comment in `FinishInterstitial` that says the callback runs last has to change, since the restore now follows it.

The same check covers overlapping ads. Suppose a rewarded ad is requested while an interstitial is on screen and the SDK refuses to display it. The rewarded failure handler then reaches `RestoreBannerAfterAd` while `IsAdOnScreen` is still true because of the interstitial, so the banner stays hidden. It returns when the interstitial itself closes. A repeated finish event does no harm either, because `heldBack` is already false by then and the function returns.

Take a concrete sequence: `LoadBanner`, `ShowBanner`, then an interstitial that opens and later closes. Under the present code the SDK gets one `ShowBanner` call and no `HideBanner` call, so the banner is up before, during and after the ad. Under the new code it gets `ShowBanner`, then `HideBanner` just before the interstitial is handed over, then `ShowBanner` again after the closing callback. The number of banner events is one in both cases, because a restore with `unreportedShows` at 0 sends nothing.

Now take two `ShowBanner` calls made while a rewarded ad is on screen. Today both go straight to the SDK and two "watched" events leave immediately, although the player is looking at the rewarded ad. With the change both calls only set `requested` and `heldBack` and raise `unreportedShows` to 2. When the ad closes, the SDK gets a single `ShowBanner` and the two events are sent. I keep one event per call rather than one per appearance so that the totals in analytics do not shift.

The timing of those deferred events is the one thing an analytics consumer could notice. They are sent when the banner appears, and the connection flag that `VideoAdsWatchEvent` reads from the device is read at that later moment too. I think that is the more truthful report, since "watched" then never describes a banner that is still waiting behind an ad. With no ad open, the order stays as it is now: the SDK call first, then the event.

`ShowBanner` must still reach the SDK on every call made while no ad is open, even if the banner is believed to be up already. Skipping a seemingly redundant call would break a caller that shows the banner too early, then creates it and shows it again. For this reason the direct path goes through `PutBannerOnScreen` unconditionally. The same path serves a closing callback that calls `ShowBanner` itself: it clears `heldBack`, so the restore that follows finds nothing to do.

Two limits remain. If the SDK never reports the end of an ad, the banner stays hidden, but game time stays stopped in that situation as well, so the banner adds no new way to get stuck. If the settings are gone when an ad finishes, `RestoreBannerAfterAd` returns without touching the SDK, because there is no banner unit to name. The two hiding calls are safe in this respect, since both show paths go on to read the settings themselves.

Tests can use the simulated mediation, which exposes `IsBannerShown`. They should pin down that a shown banner is hidden while an interstitial or a rewarded ad is open, and that it is back after a close and after a display failure. They should also check that a banner requested during an ad stays hidden with no banner event until the ad ends, and then gives exactly one. An ad opened from the closing callback deserves its own case, as does a run without any `ShowBanner` call, where no banner may appear.

@@ -23,7 +23,51 @@
 namespace {
 constexpr const char* kInterstitial = "interstitial";
 constexpr const char* kRewarded = "rewarded";
+constexpr const char* kBanner = "banner";
 Platform::IAdMediationService& Sdk() { return Platform::AdMediation(); }
+
+// The banner as the game asked for it. It gives way to full-screen ads: the first one to open
+// hides it, and it comes back when no such ad is left on screen. The state belongs to the
+// context, like the manager's own.
+struct BannerState {
+  bool requested = false;   // ShowBanner has been called
+  bool heldBack = false;    // requested, but kept off screen by a full-screen ad
+  int unreportedShows = 0;  // ShowBanner calls whose analytics event is still to be sent
+};
+BannerState& Banner() { return OrvaneContext::StateOf<BannerState>(); }
+
+// For use only where the settings are known to be loaded.
+const std::string& BannerUnit() { return AdvertisingManager::Settings()->UnitsSettings().BannerAdUnit(); }
+
+// Shows the banner now and sends the events still owed, one for each ShowBanner call. A call made
+// during a full-screen ad is therefore reported when the banner really appears, and a banner that
+// merely returns after an ad is not reported a second time.
+void PutBannerOnScreen() {
+  BannerState& banner = Banner();
+  banner.heldBack = false;
+  Sdk().ShowBanner(BannerUnit());
+  while (banner.unreportedShows > 0) {
+    --banner.unreportedShows;
+    AnalyticsManager::SendEvent(VideoAdsWatchEvent(kBanner, "bottom", "watched"));
+  }
+}
+
+// Called before a full-screen ad is handed to the SDK. Does nothing when the game wants no banner
+// or when an earlier ad has hidden it already.
+void HideBannerForAd() {
+  BannerState& banner = Banner();
+  if (!banner.requested || banner.heldBack) return;
+  banner.heldBack = true;
+  Sdk().HideBanner(BannerUnit());
+}
+
+// Called at the end of every finished full-screen ad, closed or failed. While another one is
+// still on screen the banner stays hidden, and the end of that ad brings it back.
+void RestoreBannerAfterAd() {
+  if (!Banner().heldBack || AdvertisingManager::IsAdOnScreen()) return;
+  if (!AdvertisingManager::Settings()) return;
+  PutBannerOnScreen();
+}
 }  // namespace
 
 // An installed clock takes priority over engine time. With neither a clock nor a running engine
@@ -107,10 +151,19 @@
   Sdk().CreateBanner(settings->UnitsSettings().BannerAdUnit(), Platform::BannerPosition::BottomCenter);
 }
 
+// With a full-screen ad on screen the request is only noted; the banner and its analytics event
+// follow when that ad is over. Otherwise every call goes through to the SDK, even for a banner
+// that is up already, so showing it again after a late LoadBanner works.
 void AdvertisingManager::ShowBanner() {
   if (!settings) return;
-  Sdk().ShowBanner(settings->UnitsSettings().BannerAdUnit());
-  AnalyticsManager::SendEvent(VideoAdsWatchEvent("banner", "bottom", "watched"));
+  BannerState& banner = Banner();
+  banner.requested = true;
+  ++banner.unreportedShows;
+  if (IsAdOnScreen()) {
+    banner.heldBack = true;
+    return;
+  }
+  PutBannerOnScreen();
 }
 
 // The comparison is strict: with a last ad at 100 and a cooldown of 30, time 130 is still too
@@ -158,6 +211,8 @@
     // as on screen and time already stopped.
     isInterstitialAvailable = false;
     interstitialOnScreen = true;
+    // Also before the SDK call: a display failure raised during it must find a banner to restore.
+    HideBannerForAd();
     StopTime();
     Sdk().ShowInterstitial(settings->UnitsSettings().InterstitialAdUnit());
     return;
@@ -199,10 +254,13 @@
     AnalyticsManager::SendEvent(VideoAdsWatchEvent(kInterstitial, interstitialPlacement, "watched"));
   else
     AnalyticsManager::SendEvent(VideoAdsStartedEvent(kInterstitial, interstitialPlacement, "failed"));
-  // Runs last, after the event above has read interstitialPlacement, since a new request from
-  // inside the callback would overwrite it.
+  // Runs after the event above has read interstitialPlacement, since a new request from inside
+  // the callback would overwrite it.
   auto callback = std::exchange(onInterstitialAdClosedEvent, nullptr);
   if (callback) callback();
+  // Comes after the callback, which may have opened another ad; the banner then stays hidden
+  // instead of appearing for a moment between the two.
+  RestoreBannerAfterAd();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,6 +274,7 @@
   if (!isRewardedAdAvailable || !settings) return;
   isRewardedAdAvailable = false;
   rewardedOnScreen = true;
+  HideBannerForAd();  // before the SDK call, as for interstitials
   onRewardedAdClosedEvent = std::move(onRewardedAdClosed);
   StopTime();
   Sdk().ShowRewardedAd(settings->UnitsSettings().RewardedAdUnit());
@@ -243,6 +302,9 @@
   // A display failure counts as no reward, so the caller receives false.
   if (callback) callback(false);
   AnalyticsManager::SendEvent(VideoAdsStartedEvent(kRewarded, rewardedAdPlacement, "failed"));
+  // An interstitial may still be on screen here, for instance when it is the reason for the
+  // failure; the banner then waits for that one.
+  RestoreBannerAfterAd();
 }
 
 void AdvertisingManager::OnRewardedAdClosed(const std::string&) {
@@ -258,6 +320,9 @@
     lastAdShowTime = GameTime();
     isLastRewardedAdSuccessful = false;
   }
+  // Like the interstitial's end: after the callback, so that an ad opened there keeps the banner
+  // hidden.
+  RestoreBannerAfterAd();
 }
 
 }  // namespace Orvane
